The end-to-end history test only exports with a save dialog that answers with a path. An operator can also cancel that dialog, and no end-to-end history case covers this. We want a case showing that a cancelled export opens no further box and keeps the captured reading in the list, and that a later export still writes it. A regression here could cost an operator recorded weighings.

The comment on `TstE2eHistorial` describes a single path: connect, capture two loads, export to the path the test dialog answers with, and read the file back. The checks that close that path compare each exported row with `esperadas[i]`, so they say a lot about a completed export and nothing about an abandoned one. The save dialog has a second legitimate outcome, because `GuardarArchivo` returns an empty optional when the operator cancels. If the window announced success after a cancel, or emptied the list, this class would still pass.

I put the cancel in its own slot, `exportacion_cancelada`, with its own `TBanco`. Adding it to the existing case would be shorter, but a failure in the cancel would then hide the result of the row comparison, and that case already checks a lot. One capture is enough here, since numbering across captures is already covered by the two-load case. The class comment needs a sentence about the second case, because it currently reads as if the two-capture run were everything.

`TDialogosFalsos` already supports a cancel: with `RespuestaGuardar` empty, it records a "Guardar" box and returns nothing. I reset that member explicitly, although it starts out empty, so that the cancel is visible in the test. To check that nothing else opens, I compare the size of `Cajas` before and after the click instead of looking only for "Mensaje" entries. An error box or a question would also be wrong after a cancel, and the total catches them all. Checking that the last box is "Guardar" shows that the dialog really was reached, so the case cannot pass because the button did nothing.

Take a scale sending 12.345 and one capture. In the new case the cancelled export must add exactly one entry to `Cajas`, of type "Guardar", while `rowCount()` stays at 1 and the label reads "Total capturas: 1". A window that also showed a success message would add two entries and end on "Mensaje", so the size check would fail. The present case gives no answer to this input, because it never cancels.

The case then answers the dialog with a path and exports again, which shows that the capture is still usable and not merely still displayed. The file must contain two CR LF endings, one for the heading and one for the row, and must end with `;12.345;0.000;12.345;kg;Estable` and a CR LF. That is the same row content the existing case expects for this weight, so I compare only the end of the file and leave the date and time out. The export handler probably returns as soon as it gets no path, which would satisfy all of this without any change to the program. Running the new case against the real window still has to confirm that.

@@ -10,7 +10,8 @@
 // Drives the main window against a virtual scale: it connects, captures a stable 12.345 kg,
 // changes the load to 3.2 and captures again. It then exports the list to the path the test dialog
 // answers with, and reads the file back. The order of the captures matters, because the expected
-// rows are numbered by it.
+// rows are numbered by it. A second case, with a scale and a window of its own, cancels the save
+// dialog first and exports afterwards.
 class TstE2eHistorial : public QObject {
     Q_OBJECT
 
@@ -63,6 +64,38 @@
             QCOMPARE(m.capturedTexts().mid(1), esperadas[i]);
         }
     }
+
+    // A cancelled save dialog ends the export: no other box opens and the capture stays in
+    // the list, so the next export writes it.
+    void exportacion_cancelada() {
+        TBanco b({"--weight", "12.345"});
+        QVERIFY2(b.Listo(), qPrintable(b.Escala.Fallo()));
+        TfrmMainBascula& f = *b.F;
+        Pulsar(f, f.btnConectar);
+        QTRY_VERIFY_WITH_TIMEOUT(MuestraEstable(f, "12.345"), kEsperaMs);
+        Pulsar(f, f.btnCapturar);
+        QCOMPARE(f.lvHistorial->rowCount(), 1);
+
+        // Without an answer the test dialog returns no path, as when the operator cancels.
+        TDialogosFalsos& d = *b.E.Dialogos;
+        d.RespuestaGuardar.reset();
+        const std::size_t antes = d.Cajas.size();
+        Pulsar(f, f.btnExportarCSV);
+        QCOMPARE(d.Cajas.size(), antes + 1);
+        QCOMPARE(d.Cajas.back().Tipo, QStringLiteral("Guardar"));
+        QCOMPARE(f.lvHistorial->rowCount(), 1);
+        QCOMPARE(f.lblTotalCapturas->text(), QStringLiteral("Total capturas: 1"));
+
+        const QString ruta = b.E.Dir.filePath(QStringLiteral("pesadas.csv"));
+        d.RespuestaGuardar = ruta;
+        Pulsar(f, f.btnExportarCSV);
+        QFile archivo(ruta);
+        QVERIFY(archivo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = archivo.readAll();
+        // The heading and the one row, each closed by CR LF.
+        QCOMPARE(bytes.count("\r\n"), 2);
+        QVERIFY(bytes.endsWith(";12.345;0.000;12.345;kg;Estable\r\n"));
+    }
 };
 
 PESALINK_APP_TEST_MAIN(TstE2eHistorial)
